The tests for the settings store write values and read them back only through the connection that wrote them. The store is never closed and its file never opened again, yet the engine relies on tokens, sync mode, excluded folders and mounted volumes still being there after a restart. Please cover that case: stored keys, an integer setting, the exclude list and a volume with its name should read back after the file is reopened, a removed key should stay gone, and a folder in use should still be refused. The fresh store created after a damaged file needs the same assurance.

The fixture's SetUp opens config.db in a new temporary folder, and cfg_ then stays on that connection for the whole test. A value read back through it proves that SQLite accepts the statement and that the same connection sees the result. It does not prove that the value is in the file in a form the next open accepts. The store exists for exactly that second property, because the engine keeps its tokens, sync mode, excluded folders and volumes there between runs.

The damaged-file test has the same gap, and there it matters more. It writes a config.db of 3000 'z' characters, opens it with result 200, sets "user" to "x" with result 200, and then looks for a file whose name starts with config.db.damaged-. Suppose recovery left a replacement that works for the current connection but is rejected or set aside again at the next open. Every one of those checks would still pass, and the user would lose the settings at each start.

I want a restart to be something a fixture test can ask for in one line, so I give ConfigTest a reopen() helper next to SetUp. It calls close(), asserts that isOpen() is false, and opens the same path again with 200 expected. The isOpen() check is important because open() also returns 200 when the store is already open. Without a real close, the helper could succeed while doing nothing, and the tests built on it would prove no more than the present ones.

An alternative is to open a second SyncConfigInfo on the same path while cfg_ is still open. That would also read through another connection, but it tests two simultaneous users of the file, and a private connection does not wait for locks. Closing and reopening is closer to what the engine goes through. Since the helper uses ASSERT macros, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The first new test covers what is stored under keys. It sets "user" to "it's me", sets "syncMode" to 1, stores the exclude list "home/a" and "home/it's", and sets and then removes "gone". After reopen(), "user" must give the same text, and "gone" must give 404, so that a lost removal is caught as well as a lost write. The mode variable starts at 3 and must end at 1; since a 404 would leave the 3 in place, the starting value has to differ from the stored one. Both entries must come back in order.

The second new test covers volumes. It puts "/home" on "/data/Files" with the name "My files", reopens, and expects one record with those three values. A name that is not empty is deliberate, since an empty one would look the same whether it was stored or dropped. The test then tries to put "/other" on "/data/Files" and expects -4, because the rule that a local folder belongs to one server path should hold for volumes from an earlier run too.

For the damaged file, the test has its own local cfg and TempDir, so the fixture helper is not available. There I call cfg.close(), open the same path again and read "user". Today the test ends with "x" known only to have been accepted by set(); with the extra steps, get() must return 200 and "x" from the reopened file. If the replacement were set aside at the second open, "user" would give 404 and the test would fail. The search for the file that was set aside stays as it is and now runs after the second open.

I read into fresh vectors after each reopen, because I don't want the tests to depend on whether listVolumes and getExcludeDirs clear or append to their output. I also leave out what happens to a name when a volume is put again with a different one, since the interface does not state it. The opening comment lists what the tests cover, so it has to mention the restart as well. The store itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * return 200 on success, 404 when nothing is found, and -4 when a write or open fails. The fixture
  * opens a fresh config.db in a temporary folder before each test. The tests cover file
  * permissions, quoting, integer parsing, the bar-separated exclude list, unique volume paths, a
- * store that was never opened, and recovery from a damaged file.
+ * store that was never opened, recovery from a damaged file, and settings kept across a restart.
  */
 #include "ConfigInfo.h"
 
@@ -22,6 +22,12 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cfg_.open(dir_ / "config.db"), 200); }
+  // Closes the store and opens the same file again, as a restart of the engine does.
+  void reopen() {
+    cfg_.close();
+    ASSERT_FALSE(cfg_.isOpen());  // open() on an open store would prove nothing
+    ASSERT_EQ(cfg_.open(dir_ / "config.db"), 200);
+  }
   TempDir dir_;
   SyncConfigInfo cfg_;
 };
@@ -104,6 +110,38 @@
   EXPECT_EQ(cfg_.getVolume("/nope", local, name), 404);
 }
 
+TEST_F(ConfigTest, KeysSurviveARestart) {
+  ASSERT_EQ(cfg_.set("user", "it's me"), 200);
+  ASSERT_EQ(cfg_.setInt("syncMode", 1), 200);
+  ASSERT_EQ(cfg_.putExcludeDirs({"home/a", "home/it's"}), 200);
+  ASSERT_EQ(cfg_.set("gone", "x"), 200);
+  ASSERT_EQ(cfg_.remove("gone"), 200);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::string v;
+  ASSERT_EQ(cfg_.get("user", v), 200);
+  EXPECT_EQ(v, "it's me");
+  EXPECT_EQ(cfg_.get("gone", v), 404);  // a removed key does not come back
+  int mode = 3;
+  ASSERT_EQ(cfg_.getInt("syncMode", mode), 200);
+  EXPECT_EQ(mode, 1);
+  std::vector<std::string> dirs;
+  ASSERT_EQ(cfg_.getExcludeDirs(dirs), 200);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"home/a", "home/it's"}));
+}
+
+TEST_F(ConfigTest, VolumesSurviveARestart) {
+  ASSERT_EQ(cfg_.putVolume("/home", "/data/Files", "My files"), 200);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<VolumeRecord> vols;
+  ASSERT_EQ(cfg_.listVolumes(vols), 200);
+  ASSERT_EQ(vols.size(), 1u);
+  EXPECT_EQ(vols[0].serverPath, "/home");
+  EXPECT_EQ(vols[0].localPath, "/data/Files");
+  EXPECT_EQ(vols[0].name, "My files");
+  // A folder taken before the restart is still refused to another server path.
+  EXPECT_EQ(cfg_.putVolume("/other", "/data/Files", ""), -4);
+}
+
 TEST(ConfigClosed, NeverOpenedStoreFailsCleanly) {
   SyncConfigInfo cfg;
   std::string v;
@@ -127,6 +165,12 @@
   SyncConfigInfo cfg;
   ASSERT_EQ(cfg.open(dir / "config.db"), 200);
   EXPECT_EQ(cfg.set("user", "x"), 200);
+  // The fresh file is a sound one: the next start finds what was stored in it.
+  cfg.close();
+  ASSERT_EQ(cfg.open(dir / "config.db"), 200);
+  std::string v;
+  ASSERT_EQ(cfg.get("user", v), 200);
+  EXPECT_EQ(v, "x");
   bool kept = false;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     kept = kept || e.path().filename().string().rfind("config.db.damaged-", 0) == 0;
